Threads that find no free stripe all end up on stripe 0, and so do threads that are ending. With many more threads than stripes, dozens of them move one counter with locked instructions, so they wait for the same cache line, which is what stripes should prevent.

Please spread these threads over a small, fixed group of shared stripes. It is fine that somewhat fewer threads can then have a stripe for themselves. A shared stripe must never become a thread's own, and systems without the barrier call should keep spreading threads over all stripes.

When the system can run a barrier on all threads, `mem_take_thread_stripe` asks `take_own` for a stripe and stores the result in `stripe.index`. The result 0 means that there was none. The thread then stays on index 0 with `is_own` false, so it moves that counter by locked instructions. `taken` starts as `shared_stripe`, which is 1, so stripe 0 is the only one kept back for sharing.

That works while few threads come away empty-handed, but it gets worse with each one that does. There are 64 stripes, so 63 threads can have their own and every further thread lands on stripe 0. With 100 live threads that all move counters, 37 of them write the same cache line. `give_back` adds to this, because it sets `stripe.index` to 0 for every ending thread that had its own stripe. The branch for systems without the barrier does better here, since `take_in_turn` spreads its threads over all of `mem_stripe_count`.

The overflow threads cannot simply be spread over all stripes in the same way. A stripe with a single owner is moved by plain loads and stores, and a locked increment from another thread could be overwritten by the owner's store, which would lose counts. So shared stripes have to be kept apart from the ones that can be owned. I widen the existing reservation from one stripe to a fixed group at the start, and `shared_stripe_count` gives its size.

I choose 8 for the size. That leaves 56 stripes to be owned, and it cuts the crowd on any one shared line to about an eighth of the overflow. With 100 threads, 56 have their own stripe and 44 take turns on stripes 0 to 7, so each of these gets 5 or 6 threads instead of 37 on one. The price shows just above the new limit. With 60 threads, all of them have their own stripe today, while afterwards 4 use locked instructions. If those 4 are the first to take a turn, they land on stripes 0 to 3, one thread on each, so they pay for the locked instruction but do not contend with each other.

The starting value of `taken` becomes `shared_stripes`, which is 255 for a count of 8. `take_free` sets the lowest clear bit, so the first stripe that it can hand out is 8 rather than 1. The shared bits must never be cleared. `free_stripes_of_the_dead` therefore starts its loop at `shared_stripe_count`. Shared stripes have no owner recorded, so the loop would skip them anyway, but the bound should say which stripes it is about. Index 0 still serves as the answer for "none", because its bit is always set, and I write that down above `take_free`. A `static_assert` makes sure that the group is neither empty nor takes up every stripe.

For the overflow I reuse `take_in_turn` and pass it the number of stripes to go round. The branch without the barrier passes `mem_stripe_count` and gets the same sequence as today, and the overflow passes `shared_stripe_count`. One counter is enough for both, because whether the system has the barrier is found once and then stays, so a process uses only one of the two ranges. I also considered counting the threads on each shared stripe and picking the emptiest. That needs every thread to sign off, and a thread that starts counting very late in its own end may not do so, which would leave the numbers wrong for good. Taking turns needs no such record.

For an ending thread I fold the index it had into the group with `%=`. A thread that owned stripe 8 goes to 0, and one that owned 13 goes to 5, so threads that end together are spread too. The exit action can run more than once for a thread. An index that is already below 8 stays as it is under the remainder, so a repeated run changes nothing. The old stripe is still freed before the index moves.

In `mem_take_thread_stripe` the case of an own stripe keeps its order: the index is stored first, then `is_own` takes the answer of `run_at_thread_exit`. If that answer is false, the thread keeps the index and moves it by locked instructions, as it does now. A thread without its own stripe leaves `is_own` at its initial false.

A test should keep more than 56 threads alive at once on a system with the barrier. It should check that no two threads with `is_own` have the same index, that each such index is 8 or higher, and that the threads without their own stripe use more than one index below 8. It should also check that the sum over all stripes matches the number of events once the threads are joined, since a stripe that is both owned and shared would lose counts. Code that assumes overflow threads sit on index 0 would notice the difference, but `is_own` is what tells a thread how to move its counter, so I expect none.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// A bit for each stripe that a thread has for itself. The first stripe is for all who find none.
-constexpr std::uint64_t shared_stripe = 1;
-constinit std::atomic<std::uint64_t> taken{shared_stripe};
+// The first stripes are for all threads that find none for themselves. They are several because such threads
+// may be many, and on a single stripe they would all wait for the same cache line.
+constexpr std::uint32_t shared_stripe_count = 8;
+static_assert(0 < shared_stripe_count && shared_stripe_count < mem_stripe_count);
+constexpr std::uint64_t shared_stripes = (std::uint64_t{1} << shared_stripe_count) - 1;
+
+// A bit for each stripe that a thread has for itself. Those of the shared stripes are always set, so that
+// no thread ever takes one of them as its own.
+constinit std::atomic<std::uint64_t> taken{shared_stripes};
 // The thread that has it; 0 while nobody says so. Cleared ahead of the bit.
 constinit std::atomic<std::uint32_t> owners[mem_stripe_count];
 
@@ -19,27 +25,29 @@
     taken.fetch_and(~(std::uint64_t{1} << index), std::memory_order_release);
 }
 
-// For an exiting thread. What it still does shares the first stripe: one that it took again might stay its
-// own for good, since nobody says when a thread really ends.
+// For an exiting thread. What it still does goes to a shared stripe: one that it took again might stay its
+// own for good, since nobody says when a thread really ends. The index that it had decides which, so that
+// threads that end together are spread as well, and a further run changes nothing.
 void give_back() {
     MEM_THREAD_STRIPE& stripe = mem_thread_stripe_of_this;
     if (stripe.is_own) {
         owners[stripe.index].store(0, std::memory_order_relaxed);
         free_stripe(stripe.index);
     }
-    stripe.index = 0;
+    stripe.index %= shared_stripe_count;
     stripe.is_own = false;
 }
 
 // Threads whose first event came after their last key destructor have not given theirs back.
 void free_stripes_of_the_dead() {
-    for (std::uint32_t index = 1; index < mem_stripe_count; ++index) {
+    for (std::uint32_t index = shared_stripe_count; index < mem_stripe_count; ++index) {
         std::uint32_t owner = owners[index].load(std::memory_order_relaxed);
         if (owner == 0 || is_thread_of_process(owner)) continue;
         if (owners[index].compare_exchange_strong(owner, 0, std::memory_order_relaxed)) free_stripe(index);
     }
 }
 
+// 0 when there is none: the first stripe is a shared one, and so never free.
 std::uint32_t take_free() {
     std::uint64_t before = taken.load(std::memory_order_relaxed);
     while (~before != 0) {
@@ -60,9 +68,11 @@
     return index;
 }
 
-std::uint32_t take_in_turn() {
+// For a thread that shares: one of the first stripes, as many as the count says, each in its turn. A process
+// only ever asks with one and the same count, so one counter will do.
+std::uint32_t take_in_turn(std::uint32_t count) {
     static constinit std::atomic<std::uint32_t> next{0};
-    return next.fetch_add(1, std::memory_order_relaxed) % mem_stripe_count;
+    return next.fetch_add(1, std::memory_order_relaxed) % count;
 }
 
 }  // namespace
@@ -70,10 +80,17 @@
 void mem_take_thread_stripe() {
     MEM_THREAD_STRIPE& stripe = mem_thread_stripe_of_this;
     if (can_run_barrier_on_all_threads()) {
-        stripe.index = take_own();
-        stripe.is_own = stripe.index != 0 && run_at_thread_exit(give_back);
+        const std::uint32_t own = take_own();
+        if (own != 0) {
+            stripe.index = own;
+            stripe.is_own = run_at_thread_exit(give_back);
+        } else {
+            // The other stripes have owners, who move them by plain loads and stores.
+            stripe.index = take_in_turn(shared_stripe_count);
+        }
     } else {
-        stripe.index = take_in_turn();
+        // Nobody has a stripe for himself here, so all of them can be shared.
+        stripe.index = take_in_turn(mem_stripe_count);
     }
     stripe.is_taken = true;
 }
